When a Kiosk benchmark run goes wrong, there is almost nothing to investigate. The show's error says to see the log in the Kiosk folder, but that folder is deleted as the run ends. The soak says only how many set cycles it reached, and a show that stops partway still reports its numbers as if all were well. A failed or shortened run should say how qvkiosk ended, print the ends of its log and console, and leave those files behind at a stated path. Setting QV_KEEP_KIOSK_FOLDER should keep them for good runs too.

The error text in the show benchmark gives the problem away. It tells the reader to see the log in the Kiosk folder, but the destructor of `KioskFolder` calls `fs::remove_all(path_)` unconditionally. The `return` after `SkipWithError` leaves the scope that owns the folder, so the log is gone by the time anyone reads the message. The message does not even give the folder's path.

The soak has the same gap in a different form. Its error is "only N set cycles", which does not tell a crash from a hang. The information exists for a moment: `Running()` reaps the child with `waitpid`, but it passes `nullptr` for the status and then sets `pid_` to 0. After that, nobody can learn the exit status or the signal.

The show also has a quieter case. Its failure test is `loadSeconds.empty() || showSeconds <= 0.0`, so a single measured load and one stretch of showing are enough to pass. If qvkiosk dies during the second load, the benchmark goes on to fill in `first_load_s` and the other counters. The reader has to notice that something is missing.

I want three things from a bad run: how the process ended, the last things it wrote, and a folder that is still there. The first needs a status member in `KioskProcess`, which I call `exitStatus_` and fill in `Running()`. A new `Ending()` turns it into words: still running, ended by a signal, or exited with a status. It calls `Running()` first, so a process that has just died is reaped before it is described.

For the second, `ReportFailure()` prints the last 20 lines of the log and of `console.txt` to stderr and returns the ending for the caller's message. The console matters because a missing shared library is reported there before the program can write any log. I use stderr rather than the benchmark's error string because that string should stay one line. Anyone who collects the benchmark's results from stdout gets no extra lines mixed into them.

For the third, `KioskFolder` gets a `Keep()` that marks the folder and returns its path for use in a message. The simplest alternative is to skip `remove_all` altogether, but the folder also holds a copy of the program, its `Data` and the copied pictures, which are probably most of its size. So a kept folder still loses `qvkiosk`, `Data`, `Pictures` and `probe.bin`, and everything else stays. `fs::remove_all` on a path that does not exist simply returns 0, so the fixed list is safe even if one of those items was never made.

Keeping a folder exposes a trap in its name. Today the name is `qv_kiosk_bench_` plus the process id, and the constructor clears that path before it creates anything. Both benchmarks can run in one process, so the soak's constructor would delete what the show had just kept. I therefore add a running number to the name, from a static counter. The constructor still clears its own path, which handles a stale folder left by an earlier process with the same id.

The order of steps at the end of a run matters. `EndWithEscape()` sends Esc and waits for the exit, so a program that was merely stuck may then exit normally with status 0. If I asked for the ending after that, a hang would be described as a normal exit. Both benchmarks therefore call `ReportFailure()` before the Esc. The local objects already suit a kept folder: the folder is constructed before the process, so the process is ended first and the folder is trimmed afterwards.

To recognise a shortened show, I require a measured load for each of the `kSetsToShow` sets and one more "Loading set display for: " message than that, because the last showing ends when the next load starts. If the show falls short but still has something to measure, the counters are reported as before and a label says that it stopped early. Turning that case into an error would throw away figures that people get now. When `complete` is true there is at least one load and some showing time, so the error branch always has an ending to print.

Take a run in which qvkiosk gets signal 11 during its second load. `loadSeconds` has one element and `showSeconds` is positive, so the present lines report counters and say nothing else. With the new lines `complete` is false, the tails go to stderr, and the result carries the label "stopped early: qvkiosk was ended by signal 11, see" followed by the folder's path. If the signal comes during the first load instead, the same facts appear in the error "the show did not cycle".

Take a soak that exits with status 1 after 37 cycles. Today the error is "only 37 set cycles" and the folder disappears. Under the new lines it reads "only 37 set cycles: qvkiosk exited with status 1, see /tmp/qv_kiosk_bench_4242_2", assuming process id 4242, `/tmp` as the temporary folder, and the show having run first. The old wording remains as the start of the message, so a search for it still matches.

The soak has one more outcome worth keeping. All 100 cycles may pass while Esc fails to end the program, which shows up only as `ended_cleanly` being 0. The counters are valid there, so I leave them as they are, keep the folder and set a label. In this case the report has to come after the Esc, since the failure is the Esc itself.

Some runs finish normally and still deserve a look, for example when `rss_growth_MiB` is surprisingly high. For those I add the environment variable `QV_KEEP_KIOSK_FOLDER`. The constructor reads it, marks the folder as kept and prints its path to stderr. The variable only has to be set, whatever its value, and the comment at the top of the file mentions it because people have to know the name. Without it, a good run removes its whole folder as it does now.

These are benchmarks, so I would check the change by provoking the failures. Killing qvkiosk during the first load should give the signal in the error and a folder with the log and `console.txt` but no `Pictures`. Stopping it with SIGSTOP should give "was still running" once the wait times out. Running both benchmarks in one process with a failing show should leave the show's folder intact after the soak. A good run without the variable should leave no folder and carry no label.

@@ -2,6 +2,9 @@
 // second while cards fly, seconds to load a 40-picture set and peak resident memory; and a soak of
 // 100 short set cycles that checks resident memory, open files, texture names and the log stay flat.
 // Photographs come from the mate-backgrounds package (scripts/install-deps.sh).
+// A run that fails or stops early prints the ends of its log and console on stderr and leaves them in
+// its Kiosk folder, whose path the result names; with QV_KEEP_KIOSK_FOLDER set (to anything) every run
+// leaves them.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -54,18 +57,53 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A Kiosk folder in the system's temporary folder, removed at the end.
+std::vector<std::string> ReadLines(const fs::path& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The last lines under a heading on stderr, which keeps them out of the results on stdout.
+void PrintTail(const std::string& heading, const std::vector<std::string>& lines) {
+  constexpr size_t kTailLines = 20;
+  const size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  std::fprintf(stderr, "%s (last %zu of %zu lines):\n", heading.c_str(), lines.size() - first, lines.size());
+  for (size_t i = first; i < lines.size(); ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
+// A Kiosk folder in the system's temporary folder, removed at the end unless it is to be kept.
 class KioskFolder {
  public:
   KioskFolder() {
-    path_ = fs::temp_directory_path() / ("qv_kiosk_bench_" + std::to_string(getpid()));
+    // Numbered, so that a later run in this process does not clear a folder that was kept.
+    path_ = fs::temp_directory_path() /
+            ("qv_kiosk_bench_" + std::to_string(getpid()) + "_" + std::to_string(++made_));
+    if (std::getenv("QV_KEEP_KIOSK_FOLDER") != nullptr)
+      std::fprintf(stderr, "Keeping the Kiosk folder %s\n", Keep().c_str());
     fs::remove_all(path_);
     fs::create_directories(path_ / "Logs");
     const fs::path program = QVKIOSK_PROGRAM;
     fs::copy_file(program, path_ / "qvkiosk");
     fs::copy(program.parent_path() / "Data", path_ / "Data");
   }
-  ~KioskFolder() { fs::remove_all(path_); }
+  ~KioskFolder() {
+    if (!kept_) {
+      fs::remove_all(path_);
+      return;
+    }
+    // Only what tells about the run stays; the copies are large and can be made again.
+    for (const char* copy : {"qvkiosk", "Data", "Pictures", "probe.bin"}) fs::remove_all(path_ / copy);
+  }
+
+  // Leaves the log, the console and the settings in place at the end; returns the folder's path for
+  // the message that sends the reader there.
+  std::string Keep() {
+    kept_ = true;
+    return path_.string();
+  }
+
   const fs::path& Path() const { return path_; }
 
   // Pools Pool1 ... PoolN of perPool photographs each, taken round-robin from the package (the same
@@ -101,7 +139,9 @@
   }
 
  private:
+  static inline int made_ = 0;  // folders made by this process so far
   fs::path path_;
+  bool kept_ = false;
 };
 
 // One run of qvkiosk with the frame probe preloaded.
@@ -187,11 +227,29 @@
 
   bool Running() {
     if (pid_ <= 0) return false;
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    if (waitpid(pid_, &exitStatus_, WNOHANG) == pid_) {
       pid_ = 0;
       return false;
     }
     return true;
+  }
+
+  // How a started process stands, to follow the word "qvkiosk" in a message.
+  std::string Ending() {
+    if (Running()) return "was still running";
+    if (WIFSIGNALED(exitStatus_)) return "was ended by signal " + std::to_string(WTERMSIG(exitStatus_));
+    return "exited with status " + std::to_string(WEXITSTATUS(exitStatus_));
+  }
+
+  // Prints the ends of the log and of the console, and returns the ending for the benchmark's message.
+  // For a run that fell short, call it before EndWithEscape: after the Esc a stuck program may look
+  // like one that ended by itself.
+  std::string ReportFailure() {
+    const std::string ending = Ending();
+    PrintTail("qvkiosk " + ending + "; its log", Log());
+    // What comes before the log, such as a missing shared library, is on the console alone.
+    PrintTail("qvkiosk's console", ReadLines(folder_ / "console.txt"));
+    return ending;
   }
 
   // Waits until the log shows the prefix `times` times; false after the time limit or an early end.
@@ -218,6 +276,7 @@
  private:
   fs::path folder_;
   pid_t pid_ = 0;
+  int exitStatus_ = 0;  // as waitpid gave it, once Running() has seen the end
   ProbeCounters* counters_ = static_cast<ProbeCounters*>(MAP_FAILED);
 };
 
@@ -265,11 +324,17 @@
       showFrames += kiosk.Frames() - framesBefore;
     }
     const int64_t peakKilobytes = kiosk.StatusKilobytes("VmHWM");
+    // The last set's showing ends with the start of one more load.
+    const bool complete = loadSeconds.size() == static_cast<size_t>(kSetsToShow) &&
+                          kiosk.CountStarting("Loading set display for: ") > kSetsToShow;
+    const std::string ending = complete ? "" : kiosk.ReportFailure();
     kiosk.EndWithEscape();
     if (loadSeconds.empty() || showSeconds <= 0.0) {
-      state.SkipWithError("the show did not cycle (see the log in the Kiosk folder)");
+      state.SkipWithError(("the show did not cycle: qvkiosk " + ending + ", see " + folder.Keep()).c_str());
       return;
     }
+    // The sets that were shown still give figures, but the reader should know that some are missing.
+    if (!complete) state.SetLabel("stopped early: qvkiosk " + ending + ", see " + folder.Keep());
     // The first load also starts the pools' shared caches; report it apart from the later ones.
     state.counters["first_load_s"] = loadSeconds.front();
     double later = 0.0;
@@ -312,12 +377,19 @@
     const int64_t endRss = kiosk.StatusKilobytes("VmRSS");
     const int64_t endFiles = kiosk.OpenFiles();
     const int64_t endTextures = kiosk.LiveTextures();
+    const std::string ending = cycles < kCycles ? kiosk.ReportFailure() : "";
     const bool clean = kiosk.EndWithEscape();
     int logFiles = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.Path() / "Logs")) ++logFiles;
     if (cycles < kCycles) {
-      state.SkipWithError(("only " + std::to_string(cycles) + " set cycles").c_str());
+      const std::string shortfall = "only " + std::to_string(cycles) + " set cycles: qvkiosk " + ending;
+      state.SkipWithError((shortfall + ", see " + folder.Keep()).c_str());
       return;
+    }
+    // All cycles ran, so the counters stand; only the end went wrong.
+    if (!clean) {
+      const std::string afterEscape = kiosk.ReportFailure();
+      state.SetLabel("Esc did not end the run: qvkiosk " + afterEscape + ", see " + folder.Keep());
     }
     state.counters["cycles"] = cycles;
     state.counters["rss_after_10_MiB"] = static_cast<double>(warmRss) / 1024.0;
